When the toon mesh program fails, its result block says how many pixels have too little blue and where the first one is, but not whether they are holes between triangles or pixels blended with the clear colour. These two faults have different causes. Please report the first bad pixel's colour and, per mesh, how many bad pixels show the bare clear colour, keeping the existing values and the verdict as they are.

The scan in `main` reads each captured pixel, takes its blue field and counts the pixel when that field is below `TOON_BLUE`. The header comment says that such a pixel can be a hole between triangles or a pixel blended with the clear colour, yet both end up in the same `count`. The reported values are therefore a total, the mesh, x and y of the first bad pixel, and a count per mesh. Someone reading a FAIL knows where to look but not which fault to look for. A hole probably points at the fill rules or the depth test, while a blend probably points at anti-aliasing coverage.

The captured colour already separates the two cases. `toon_holes_start` sets the clear colour to `CLEAR_RGB`, which is 0x0421, so a pixel that no triangle covered should hold exactly that in its low 15 bits. The capture also has an alpha bit in bit 15, so I mask with 0x7FFF before comparing. With the mask in place, shifting right by 10 leaves only the blue field, and the threshold test accepts and rejects the same pixels as it does today.

Take a captured hole of 0x8421. Its blue is 1, so today it adds one to `count` and nothing else is kept. With the new lines it still adds one to `count`, and it also adds one to `clear` because the masked value equals 0x0421. Now take a blended pixel of 0xB864, whose blue is 14. Both versions count it, but its masked value 0x3864 differs from the clear colour, so `clear` stays put. If that pixel is the first bad one, 0x3864 is reported as its colour, which shows roughly how strong the blend is.

I considered deciding by drawing mode instead, since `mesh % 3` selects plain, anti-aliased or edge-marked drawing. That only hints at the cause, because an anti-aliased mesh can have real holes too. Comparing the pixel itself is more direct and needs no second scan. One limit remains: a blend with almost no coverage could in principle round to the clear colour and be taken for a hole. Reporting the first pixel's raw colour does not resolve that case, but the per-mesh split should still be a good guide.

The new values go after the per-mesh counts, so every existing value keeps its index. That makes 29 values instead of 16, and the result block has room for 56. The first colour uses ~0 when there is none, which cannot be confused with a masked 15-bit colour. The check remains `holes == 0`, so the verdict does not depend on the split. A host test should pin down that a clean run gives ~0 for the colour and zero for each clear count, and that no clear count exceeds its mesh's total.

@@ -11,7 +11,10 @@
  * than the bands: holes between triangles, or pixels blended with the
  * clear colour. PASS when no mesh has any.
  * values: such pixels in all, then for the first its mesh, x and y (~0 when
- * none), then the count of each mesh. */
+ * none), then the count of each mesh, then the colour of the first such
+ * pixel (15 bits, ~0 when none), then for each mesh how many of the pixels
+ * it counted are the bare clear colour: those are holes, the others were
+ * blended. */
 #include "kelvash_guest.h"
 #include "kelvash_guest_toon_holes.h"
 
@@ -91,22 +94,31 @@
   toon_holes_start();
 
   u32 holes = 0, first_mesh = ~0u, first_x = ~0u, first_y = ~0u;
-  u32 mesh_holes[MESHES];
+  u32 first_color = ~0u;
+  u32 mesh_holes[MESHES], mesh_clear[MESHES];
   for (u32 mesh = 0; mesh < MESHES; mesh++) {
     make_mesh(mesh);
     REG_DISP3DCNT = (mesh % 3) << 4;
     draw_mesh();
     toon_holes_capture();
-    u32 count = 0;
+    u32 count = 0, clear = 0;
     /* One pixel in from the rectangle's sides, which the fill rules may
      * leave out. */
     for (u32 y = TOP + 1; y < BOTTOM - 1; y++)
       for (u32 x = LEFT + 1; x < RIGHT - 1; x++) {
-        if (((VRAM_A[y * 256 + x] >> 10) & 31) >= TOON_BLUE) continue;
-        if (first_mesh == ~0u) first_mesh = mesh, first_x = x, first_y = y;
+        /* Without the capture's alpha bit, to compare with CLEAR_RGB. */
+        u32 color = VRAM_A[y * 256 + x] & 0x7FFF;
+        if ((color >> 10) >= TOON_BLUE) continue;
+        if (first_mesh == ~0u) {
+          first_mesh = mesh, first_x = x, first_y = y;
+          first_color = color;
+        }
+        /* No triangle left a trace here: a hole, not a blended pixel. */
+        if (color == CLEAR_RGB) clear++;
         count++;
       }
     mesh_holes[mesh] = count;
+    mesh_clear[mesh] = clear;
     holes += count;
     result_progress(mesh + 1);
   }
@@ -115,6 +127,8 @@
   result_value(first_x);
   result_value(first_y);
   for (u32 mesh = 0; mesh < MESHES; mesh++) result_value(mesh_holes[mesh]);
+  result_value(first_color);
+  for (u32 mesh = 0; mesh < MESHES; mesh++) result_value(mesh_clear[mesh]);
   result_check(holes == 0);
   result_end();
   for (;;) bios_vblank_intr_wait();
